The cleanup report is refused as a syntax error when the analyzer's output starts with a UTF-8 byte order mark, although the JSON after it is fine. Accept one such mark at the very start of the text, so that the output encoding doesn't cost the user the report.

`parse_native_studio_cleanup` hands its text straight to `json::parse`. The rules stated for that reader are strict: one value with only white space around it. A byte order mark is not JSON white space, so text that begins with the bytes EF BB BF should fail before the decoder sees any value. The renderer passes the analyzer's `standard_output` directly to this function, so nothing on that call removes the mark first. Some runtimes write the mark by themselves when their output encoding is UTF-8, and it says nothing about the report.

I want the tolerance here and not in `json::parse`. That reader serves other documents too, and its strictness is deliberate. Removing the mark in the renderer would work for that one call, but other callers of this function would still have the problem. A small helper in the anonymous namespace that returns a shorter `std::string_view` is enough: it copies nothing, and text without the mark reaches the reader exactly as it does now.

For the bytes EF BB BF followed by `{"suggestions": []}`, the present code passes all of them on, and I expect a syntax error at the first byte. With the helper, the reader receives only `{"suggestions": []}` and the call gives a cleanup with no suggestions. For `analysing...` followed by a newline and the same object, there is no mark to drop, so the text is still refused as it must be.

The helper drops exactly one mark, and only at offset 0. A second mark, or one after leading spaces, is still the reader's to judge, and a mark inside a JSON string is left alone. Text that consists of the mark alone becomes empty and should fail like empty output. One visible effect is that, for marked text, the column of a syntax error on the first line counts from after the mark. Tests should pin down an accepted report with a mark, a refused one with two marks, and a refused one with the mark after a space.

@@ -18,6 +18,19 @@
 // Only an absent value becomes null; an empty string is still written as "".
 json::OrderedValue text_or_null(const std::optional<std::string>& value) {
     return value ? json::OrderedValue(*value) : json::OrderedValue(nullptr);
+}
+
+// Some runtimes put this mark in front of everything they print as UTF-8. It says nothing about
+// the content, but the JSON reader does not count it as white space.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start of the text. A mark anywhere else stays where it is and is left
+// to the JSON reader.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(utf8_byte_order_mark)) {
+        text.remove_prefix(utf8_byte_order_mark.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,7 +120,9 @@
 }
 
 core::Result<NativeStudioCleanupDto> parse_native_studio_cleanup(std::string_view text) {
-    auto value = json::parse(text);
+    // The analyzer's output may begin with a byte order mark. The columns in a syntax error on the
+    // first line then count from after the mark.
+    auto value = json::parse(without_byte_order_mark(text));
     // A syntax error is passed on unchanged; text that parses but has the wrong shape fails in the
     // decoder below instead.
     if (!value) return core::fail(std::move(value.error()));
